In the shout panel's free-text box, pressing the keyboard's return key only ends editing. The typed text goes nowhere until the player also taps the send button. Pressing return with text in the box should shout that text exactly as the send button does, so that a quick message in battle takes one step fewer. Return on an empty box should still just end editing. The send button keeps working as it does today.

The box is set up with a font, colours and `KeyboardReturnType::Done`, but `initLabel` gives it no delegate. `EditBox::pressReturn()` ends editing and then reports `onEditReturn` to the delegate, so at present nobody hears the key. The return type only describes the key and attaches no behaviour to it. That leaves the send button as the one way to get typed text out of the box, even though the engine already announces the moment when the player has finished typing.

I want the return key to go through `sendInfo`, because that is the send button's handler. Calling it with a null sender is safe: the tests already do so. The text then takes the same route whichever way the player sends it, and I do not need a second copy of the sending code. I leave the return type at Done, since the key still closes the editing session and the request does not ask for another label.

The obvious way to listen would be to make `Barrage` itself an `EditBoxDelegate`, but that changes the class declaration for one small callback. A local delegate in the anonymous namespace is enough. `EditBox` does not retain its delegate, so lifetime matters. I therefore keep the delegate stateless, with static storage, and let it find the panel through `box->getParent()`. The box is a direct child of the panel, so the typed check succeeds while the box is in place. Once the box has been taken out of its parent, the cast gives null and nothing is sent. A delegate that stored a panel pointer would need extra care when the panel goes away.

Suppose the player types "hello" and presses return. Today editing ends, no delegate is called and nothing is shouted. With the delegate in place, editing ends first, then `onEditReturn` sees a non-empty text and calls `sendInfo(nullptr)`, which shouts "hello". If the box holds "" when return is pressed, editing ends in both cases and no shout follows, because the player may only want to close the keyboard. That check belongs in the delegate and not in `sendInfo`, because the existing tests expect the send button's path to pass an empty text on unchanged. The delegate does not clear the box, so a later tap on the send button sends the same text again.

A test should type a text, call `pressReturn()` and expect one shout carrying that text, with the box no longer editing. It should also press return on an empty box and expect no shout, and call `endEditing()` with text present and expect none either, because that path reports only `onEditingEnded`. The existing direct calls to `sendInfo` should keep their results. The file's opening comment names the send button as a way into `shout`, so it should mention the return key as well.

@@ -2,8 +2,9 @@
  * Lays the shout pages side by side on one wide layer and shows a page by sliding the whole layer
  * sideways. Touch handlers record the start point and whether the finger moved; on release
  * BattleRules::shoutGesture decides between a page turn and a tap. A tap is matched against the
- * current page's buttons and, like the send button, ends in shout. initLabel has to run before
- * touches arrive, because the tap code indexes the buttons and phrases it creates.
+ * current page's buttons and, like the send button and the return key in the text box, ends in
+ * shout. initLabel has to run before touches arrive, because the tap code indexes the buttons and
+ * phrases it creates.
  */
 #include "battle/Barrage.h"
 
@@ -24,6 +25,21 @@
 GameScene* battle() {
   return dynamic_cast<GameScene*>(GameManager::getInstance()->getCurrentView());
 }
+
+// Makes the keyboard's return key work like the send button. It holds no state and finds the panel
+// as the box's parent, so one object serves every panel and none is kept alive or left dangling.
+class ReturnKeyShout : public stage::EditBoxDelegate {
+ public:
+  void onEditReturn(stage::EditBox* box) override {
+    // Return on an empty box only closes the keyboard; the send button does send an empty text.
+    if (box->getText().empty()) return;
+    // Null once the box has been taken out of its panel.
+    if (auto* panel = dynamic_cast<Barrage*>(box->getParent())) panel->sendInfo(nullptr);
+  }
+};
+
+// Static, because an edit box does not retain its delegate.
+ReturnKeyShout returnKeyShout;
 
 }  // namespace
 
@@ -67,6 +83,8 @@
   m_editBox->setFontColor(Color3B(0, 0, 0));
   m_editBox->setFont("Arial-BoldMT", 20);
   m_editBox->setReturnType(KeyboardReturnType::Done);
+  // The box tells its delegate about the return key after editing has ended.
+  m_editBox->setDelegate(&returnKeyShout);
   // The phrases take ten columns of 280, that is 2800 points; the box and the send button stand to
   // the right of them, on the sixth page.
   m_editBox->setPosition(3080, 90);
